When something these SMTP tests rely on goes wrong, the failure often hides the cause. A settings read that unexpectedly succeeds, an offer that cannot be composed, or a key missing from the mail reader's report can trip an assertion and end the whole test program. A missing envelope file or broken reader output shows up as a bare JSON parse error. In those cases, and when the mail reader cannot be started, the affected test should fail on its own and say what went wrong, without showing the password. The existing expectations must stay as strict.

The checks in these tests are sound, but the code around them assumes that every step before a check has worked. When a step has not worked, the person running the tests learns little, and sometimes loses the results of the remaining tests too. I want each of these steps to report its own failure, and I do not want to alter what the tests expect of the SMTP code.

The first weak spot is calling `error()` directly on the Result of `ReadSmtpSettingsFile` or `SmtpSettingsFromEnvironment`. `Result::error()` asserts that the Result holds a Problem. If a settings reader wrongly accepts its input, a build with assertions aborts inside `error()`, and with `NDEBUG` the `std::get` behind it throws `std::bad_variant_access`. In neither case does the output say that something was accepted which had to be refused, although that is exactly the regression these checks exist to catch.

An abort also skips the destructors. The file test keeps its settings files in a `TempDir`, and the sender tests run a Python sink through `LoopbackServer`. Both clean up in their destructors, so a tripped assertion can leave a directory or a child process behind. An exception thrown from the test body is different: GoogleTest catches it by default, records it as a failure of that test, and goes on to the next one after the stack has been unwound.

That is why I choose exceptions over `ASSERT_` macros in the helpers. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not fit a function that returns a `Problem`, an `OutgoingMail` or a `json`. I could repeat an `ASSERT_FALSE` before each `error()` call, but every call would then need a named Result and an extra line. One small function, `ProblemOf`, takes the Result and a short description of the call, throws if the Result holds settings, and otherwise returns the Problem.

The message of `ProblemOf` needs some care, because the settings that were unexpectedly read may hold the password. I therefore print only the description of the call and nothing from the settings themselves. Take the environment test with `MARKCALC_SMTP_PORT` set to "smtp". If the reader ever accepted that value, the present line would trip the assertion in `error()`. With the new lines the test fails with "reading an environment with the port smtp succeeded, but has to fail".

In the file test I also stream the Problem's message into the three expectations. Today a wrong kind for the folder or the missing file is reported only as two differing `ProblemKind` values, and a wrong prefix on the faulty file is reported only as a false `starts_with`. The message tells the reader which fault was actually found. The expected kinds and the expected prefix are the same as before.

`OfferMail` has a similar problem in the other direction. It dereferences the Result of `mail::Compose` without looking at it, and the dereference asserts that a value is present. If `Compose` came to refuse the message, it would return a Problem that says why, and that text would be lost. I keep the Result in a variable, throw with the Problem's message when composing fails, and otherwise return the composed mail.

`ReadBack` passes the result of `popen` straight to `fread`, so a failed `popen` means reading from a null pointer. I check for that and name the command. An interpreter that does not exist is another matter: `popen` then normally succeeds, because the shell starts, and the failure appears in the exit status. The existing `EXPECT_EQ` on `pclose` covers that case, so I leave it in place, and the output is still parsed after a non-zero exit.

Both `ReadBack` and `Envelope` hand their text to `json::parse`, whose exception does not know where the text came from. Suppose the reader exits with 0 but prints only `{"defects": [`. At present the failure is a parse error about unexpected end of input, with no hint of the command. A shared `ParseJson` catches `json::exception` and throws again with the source, the parser's complaint and the start of the text. I limit the quoted text to 200 characters, because a report that carries an attachment in hex can be very long.

`Envelope` needs one more distinction. If the sink has stored nothing, `Envelope(1)` opens a file that does not exist, and parsing the unopened stream gives the same kind of error as an empty file would. After the change it first checks the stream and says that the sink stored no envelope, followed by the path ending in `1.json`. A file that opens but holds damaged JSON goes through `ParseJson` and is reported with its path, so the two causes can be told apart at once.

The last place is where the offer's report is read. `seen` is a const `json`, and its `operator[]` asserts that a key exists, so a report without "defects" could abort the program. `at()` throws an exception that names the missing key. I keep the `ASSERT_EQ` that requires exactly one attachment before taking the first element, and I compare the file name and the hex content with the same expected values.

No new test case is needed, since all of this concerns how the existing ones fail. What has to hold is that every expectation passes as it does now when the program behaves. The new failure paths can be checked by hand, for instance by asking for an envelope number that the sink never wrote, or by giving `ProblemOf` valid settings. The headers `<iterator>` and `<stdexcept>` become direct includes, because the code now uses `std::istreambuf_iterator` and `std::runtime_error` itself.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
 // The password contains '=' and '#', so the reader has to take everything after the first '='
 // literally. Its "pa55" fragment is what every error message and Describe are searched for.
 constexpr std::string_view Password = "pa55=word#not-for-logs";
+
+// The Problem of a read that has to fail. Result::error() asserts that there is one, which would
+// end the whole test program; an unexpected success is thrown instead, so that only the test at
+// hand fails and says which read it was. The settings are not shown, as they may hold the password.
+Problem ProblemOf(const Result<SmtpSettings>& settings, const std::string& read) {
+  if (settings) {
+    throw std::runtime_error(read + " succeeded, but has to fail");
+  }
+  return settings.error();
+}
 
 TEST(SmtpSettings, ReadFromText) {
   struct Case {
@@ -127,11 +139,14 @@
   ASSERT_EQ(chmod(faulty.c_str(), 0600), 0);
   // Faults in the content are prefixed with the file's path, so the message tells which file to
   // correct.
-  EXPECT_TRUE(ReadSmtpSettingsFile(faulty).error().message.starts_with(faulty.string() + ": MARKCALC_SMTP_SERVER"));
+  const Problem no_server = ProblemOf(ReadSmtpSettingsFile(faulty), "reading a file without a server");
+  EXPECT_TRUE(no_server.message.starts_with(faulty.string() + ": MARKCALC_SMTP_SERVER")) << no_server.message;
   // A folder is bad input, while a missing file is Unavailable, a different kind from a malformed
   // file.
-  EXPECT_EQ(ReadSmtpSettingsFile(folder.path()).error().kind, ProblemKind::BadInput);  // a folder
-  EXPECT_EQ(ReadSmtpSettingsFile(folder.path() / "missing").error().kind, ProblemKind::Unavailable);
+  const Problem no_file = ProblemOf(ReadSmtpSettingsFile(folder.path()), "reading a folder");
+  EXPECT_EQ(no_file.kind, ProblemKind::BadInput) << no_file.message;
+  const Problem missing = ProblemOf(ReadSmtpSettingsFile(folder.path() / "missing"), "reading a missing file");
+  EXPECT_EQ(missing.kind, ProblemKind::Unavailable) << missing.message;
 }
 
 TEST(SmtpSettings, FromTheEnvironment) {
@@ -140,7 +155,8 @@
   testing::ScopedEnvironment environment;
   environment.Set("MARKCALC_SMTP_SERVER", std::nullopt);
   // Environment faults carry the prefix "environment: " where a file would carry its path.
-  EXPECT_EQ(SmtpSettingsFromEnvironment().error().message, "environment: MARKCALC_SMTP_SERVER is not set");
+  const Problem no_server = ProblemOf(SmtpSettingsFromEnvironment(), "reading an environment without a server");
+  EXPECT_EQ(no_server.message, "environment: MARKCALC_SMTP_SERVER is not set");
   environment.Set("MARKCALC_SMTP_SERVER", "smtp.shop.example");
   environment.Set("MARKCALC_SMTP_PORT", "465");
   environment.Set("MARKCALC_SMTP_USER", "calc");
@@ -154,8 +170,8 @@
   EXPECT_EQ(settings->password, Password);
   // A port that is no number is refused with the same range message as one out of range.
   environment.Set("MARKCALC_SMTP_PORT", "smtp");
-  EXPECT_EQ(SmtpSettingsFromEnvironment().error().message,
-            "environment: MARKCALC_SMTP_PORT: a whole number from 1 to 65535");
+  const Problem bad_port = ProblemOf(SmtpSettingsFromEnvironment(), "reading an environment with the port smtp");
+  EXPECT_EQ(bad_port.message, "environment: MARKCALC_SMTP_PORT: a whole number from 1 to 65535");
 }
 
 // An offer's bytes with every byte value, CRLF, and lines that are only "."
@@ -194,7 +210,22 @@
   message.attachments = {{"КП-2026-0001.pdf", "application/pdf", Pdf()}};
   // The date is fixed rather than taken from the clock.
   message.date = sys_seconds{sys_days{2026y / December / 15} + 10h};
-  return *mail::Compose(message);
+  const Result<OutgoingMail> composed = mail::Compose(message);
+  if (!composed) {
+    throw std::runtime_error("the offer's e-mail cannot be composed: " + composed.error().message);
+  }
+  return *composed;
+}
+
+// Parses what `source` (a command or a file) gave. The parser's own error does not know where the
+// text came from, so the source and the start of the text are added to it.
+json ParseJson(const std::string& text, const std::string& source) {
+  try {
+    return json::parse(text);
+  } catch (const json::exception& error) {
+    // A report holds the attachment in hex, too long to show whole.
+    throw std::runtime_error(source + " gave no JSON: " + error.what() + "\nIt starts: " + text.substr(0, 200));
+  }
 }
 
 // What a mail program sees in a message the sink took.
@@ -203,13 +234,16 @@
   // non-zero exit fails the test, but the output is still parsed.
   const std::string command = std::string(MARKCALC_PYTHON) + " " + MARKCALC_READ_MAIL + " '" + file.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    throw std::runtime_error("cannot start " + command);
+  }
   std::string output;
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     output.append(buffer, got);
   }
   EXPECT_EQ(pclose(pipe), 0) << command;
-  return json::parse(output);
+  return ParseJson(output, command);
 }
 
 // Starts the Python SMTP sink on a loopback port through LoopbackServer, storing into its own
@@ -230,8 +264,13 @@
   }
   std::filesystem::path Message(int number) const { return folder_.path() / (std::to_string(number) + ".eml"); }
   json Envelope(int number) const {
-    std::ifstream file(folder_.path() / (std::to_string(number) + ".json"));
-    return json::parse(file);
+    const std::filesystem::path path = folder_.path() / (std::to_string(number) + ".json");
+    std::ifstream file(path);
+    // No file means that the sink took no such message, which is not the same as a damaged file.
+    if (!file) {
+      throw std::runtime_error("the sink stored no envelope " + path.string());
+    }
+    return ParseJson(std::string(std::istreambuf_iterator<char>(file), {}), path.string());
   }
   // True only while the sink has stored nothing, neither message nor envelope.
   bool Empty() const { return std::filesystem::is_empty(folder_.path()); }
@@ -258,13 +297,15 @@
                   {"recipients", {"buyer@romashka.example", "zakaz@markirovka.example"}}}));
   const json seen = ReadBack(sink.Message(1));
   // An empty defects list means the mail parser found nothing malformed in structure or encoding.
-  EXPECT_EQ(seen["defects"], json::array());
-  EXPECT_EQ(seen["subject"], "Коммерческое предложение № КП-2026-0001");
-  ASSERT_EQ(seen["attachments"].size(), 1u);
-  EXPECT_EQ(seen["attachments"][0]["file_name"], "КП-2026-0001.pdf");
+  // at() throws an error naming a missing key, where [] on a const json would only assert.
+  EXPECT_EQ(seen.at("defects"), json::array());
+  EXPECT_EQ(seen.at("subject"), "Коммерческое предложение № КП-2026-0001");
+  ASSERT_EQ(seen.at("attachments").size(), 1u);
+  const json& attachment = seen.at("attachments").at(0);
+  EXPECT_EQ(attachment.at("file_name"), "КП-2026-0001.pdf");
   // The attachment must come back byte for byte. Comparing in hex lets a single changed byte show
   // in the failure output.
-  EXPECT_EQ(seen["attachments"][0]["content"], Hex(Pdf()));
+  EXPECT_EQ(attachment.at("content"), Hex(Pdf()));
 }
 
 TEST(SmtpSender, NotSentSaysWhetherToTryAgain) {
